The wire tests make consume reports only under a plain answer, under `consume_fails`, or under whatever a seeded run draws, and the seeded run ignores whether the client's call succeeded. A soak run judges the client by the proxy's log, so a wrong `read` or `recorded` on a report would mislead it unnoticed. Please cover the report side with each fault that applies to it. Check that the client's result, the log record, the accepted reports and the still-pending request agree. The reports that existing tests expect to succeed or to meet a fault should have their records held to the same standard.

The proxy's log is the judge in a soak run, so what it says about a consume report matters as much as what it says about a status poll. At present the tests look at such records piecemeal. The test of a made-up request expects `recorded` to be false and `request_id` to match after a failed report, and then `recorded` to be true after one that succeeds. The test of the service's own request checks `recorded`, `upstream` and `made_up`. Neither place looks at `read` for a report.

The weakest spot is the seeded trace. There the call to `api().consume` sits in a `try` whose handler for `ApiError` is empty, so the test forgets whether the client got an answer. It then appends the record's `fault` and `recorded` to the trace. The trace is probably compared with that of another run, which shows that the draws are repeatable but not that they are right.

Take a report that draws `cut` in that seeded run. The client cannot read the answer, so the call throws and the record should say that nothing was recorded, which gives "consume cut false;" in the trace. Suppose the proxy wrongly wrote true: the present lines would append "consume cut true;" and carry on, and a second run with the same seed would do the same. With the new lines, `answer` is empty, `has_value()` is false, and the comparison with `recorded` fails on that very report.

A second example is the failed report under `new_request=1,consume_fails=1`. Today the test sees the exception, a `recorded` of false and no `upstream`. A record that also claimed `read` as true would pass, although the header defines `read` as whether the client gets a whole, valid 200 answer. Under the new lines, `read` is compared with the client's own outcome, so false is the only value that passes.

The need therefore has two halves. The report side lacks a pass over the fault kinds one at a time, and the reports already made lack a common check of their records. I want both to rest on the same code, because a check written out at each call is how the present differences came about. The fixture already has `poll`, which returns a status answer together with its record, so a counterpart for reports fits beside it.

That counterpart is `report`. It makes the call, keeps the answer or the failure text, fetches the record, and compares the two. The endpoint must be `consume`, the logged `request_id` must be the one that was sent, and both `read` and `recorded` must equal whether the client got an answer. The streamer token must not appear in the dumped record. If there is an answer, its own `request_id` must match as well. It returns the pair, so that each test can add what is particular to it.

Demanding that `recorded` equals `read` follows from how the proxy is specified. A report that draws a fault the client cannot read is not forwarded at all, and the request stays pending. A report that is read for a pending request is accepted, either by the service or by the proxy for a request it made up. An accepted report that the client never learned of would make the client report again, and the log would then blame the wrong side.

The new test goes through `kAllFaults` and skips the kinds that `fault_applies` rules out for `Endpoint::consume`. By the enum's description that leaves 14 kinds: everything except `new_request` and `repeat_id`. For each one it first has the proxy make up a fresh request and takes its id from the status answer. It does not reuse one id throughout, because a read report uses the request up, and a fresh request gives each kind the same starting point.

The weight list needs some care. `apply_chaos_weights` refuses a list that leaves one endpoint nothing to draw, and `consume_fails` is for reports only. I therefore pair the fault under test with `new_request=1`, which applies only to status polls. The report can then draw only the intended kind, and the list is valid for all 14. No poll is made while those weights are in force, so the extra kind never comes into play.

After the report, the test switches to `normal=1` and polls once. If the client got an answer, `shutdown_requested` must be false; if not, it must be true and the pending id must still be the one that was reported. The number of entries in `consume_reports` must also equal the number of reports read so far. This ties the log to the proxy's later behaviour, so a record that agrees with the client but not with the proxy's own state is caught too.

The slow kinds are the awkward case. With `stall` or `trickle_past_total`, the client gives up while the proxy is still busy with the answer, and the record is written only when that answer is complete or given up. For this, `report` takes a `then_stop` argument that stops the proxy before it waits for the record. The default is false, because the seeded run goes on using the same proxy between reports. The new test passes true, and `use` starts the proxy again afterwards.

These two kinds also make the new test slow, since each has to outlast the client's patience. I accept that, because they are the ones where the two sides finish at different times and a wrong record is most likely. Leaving them out would weaken the claim that each fault is covered. Polling once after each report, and not several times, keeps the rest of the loop short.

The existing tests keep what they assert. Where a check on `request_id` goes from a test body, `report` makes the same comparison, and the checks on `recorded`, `upstream` and `made_up` stay where they are. The expected exception becomes an expectation that the answer is empty, which holds only when `ApiError` was thrown. The successful reports use `ASSERT_TRUE`, so a failure there ends the test at once.

One case I leave alone on purpose is the report for a request that has already been recorded. It is still checked by `EXPECT_THROW`, since its point is that the request is no longer pending, not what a fault does to the answer. What the new test should pin down is narrower: for a pending request, the client, the log, the list of accepted reports and the next status answer all tell the same story, whichever fault is drawn.

@@ -254,6 +254,34 @@
         return {answer, last_record(before)};
     }
 
+    // A consume report; its answer (nothing when the call failed) and its record, which must
+    // agree with what the client saw. `then_stop` stops the proxy before the record is
+    // awaited, for given-up answers that end there only when their own time is up.
+    std::pair<std::optional<vantrel::Json>, ordered_json> report(const std::string& token,
+                                                                 const vantrel::Json& id,
+                                                                 bool then_stop = false) {
+        const std::size_t before = record_count();
+        std::optional<vantrel::Json> answer;
+        std::string failure;
+        try {
+            answer = api().consume(token, id);
+        } catch (const vantrel::ApiError& e) {
+            failure = e.what();
+        }
+        if (then_stop) proxy_->stop();
+        ordered_json record = last_record(before);
+        EXPECT_TRUE(record.is_object());
+        EXPECT_EQ(record["endpoint"], "consume");
+        EXPECT_EQ(record["request_id"], id);
+        EXPECT_EQ(record["read"], answer.has_value()) << failure;
+        EXPECT_EQ(record["recorded"], answer.has_value()) << failure;
+        EXPECT_EQ(record.dump().find(token), std::string::npos);  // tokens stay out of logs
+        if (answer) {
+            EXPECT_EQ(answer->at("request_id"), id);
+        }
+        return {answer, record};
+    }
+
     ServiceProcess service_;
     std::unique_ptr<SessionProxy> proxy_;
     int port_ = 0;
@@ -295,6 +323,36 @@
     }
 }
 
+TEST_F(ChaosWireTest, EachFaultLosesTheClientsReportExactlyWhenTheLogSaysItIsNotRead) {
+    const std::string token = allowed_session();
+    std::size_t accepted = 0;
+    for (Fault fault : kAllFaults) {
+        if (!fault_applies(fault, Endpoint::consume)) continue;
+        SCOPED_TRACE(std::string(fault_name(fault)));
+        // A request of its own for each fault: a report that is read uses it up.
+        use("new_request=1,consume_fails=1");
+        const vantrel::Json id = api().status(token).at("shutdown_request_id");
+
+        // new_request only gives the status side something to draw; no poll comes here.
+        use(std::string(fault_name(fault)) + "=1,new_request=1");
+        const auto [answer, record] = report(token, id, true);
+        EXPECT_EQ(record["fault"], fault_name(fault));
+        EXPECT_EQ(vantrel::sim::fault_is_read(fault), answer.has_value());
+        EXPECT_FALSE(record.contains("upstream"));  // the service never hears of it
+        if (answer) ++accepted;
+        EXPECT_EQ(proxy_->consume_reports().size(), accepted);
+
+        // The next plain answer goes on reporting the request unless the report was read.
+        use("normal=1");
+        const vantrel::Json after = api().status(token);
+        EXPECT_EQ(after.at("shutdown_requested"), !answer.has_value());
+        if (!answer) {
+            EXPECT_EQ(after.at("shutdown_request_id"), id);
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+}
+
 TEST_F(ChaosWireTest, AMadeUpRequestStaysPendingUntilAReportIsReadAndMayComeBack) {
     const std::string token = allowed_session();
 
@@ -306,20 +364,17 @@
     // Plain answers go on reporting it; a failed report leaves it pending and unrecorded.
     use("normal=1,consume_fails=1");
     EXPECT_EQ(api().status(token).at("shutdown_request_id"), id);
-    std::size_t before = record_count();
-    EXPECT_THROW(api().consume(token, id), vantrel::ApiError);
-    EXPECT_EQ(last_record(before)["recorded"], false);
-    EXPECT_EQ(last_record(before)["request_id"], id);
+    const auto [lost, lost_record] = report(token, id);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost_record["recorded"], false);
     EXPECT_EQ(api().status(token).at("shutdown_request_id"), id);
     EXPECT_TRUE(proxy_->consume_reports().empty());
 
     // A report that is read is recorded by the proxy, which made the request up: the
     // service never hears of it.
     use("normal=1");
-    before = record_count();
-    const vantrel::Json answer = api().consume(token, id);
-    EXPECT_EQ(answer.at("request_id"), id);
-    const ordered_json record = last_record(before);
+    const auto [answer, record] = report(token, id);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(record["recorded"], true);
     EXPECT_EQ(record["made_up"], true);
     EXPECT_FALSE(record.contains("upstream"));
@@ -394,19 +449,19 @@
 
     // A report that fails on the way is not forwarded: the service still waits for it.
     use("new_request=1,consume_fails=1");  // no status poll comes here
-    std::size_t before = record_count();
-    EXPECT_THROW(api().consume(token, id), vantrel::ApiError);
-    EXPECT_EQ(last_record(before)["recorded"], false);
-    EXPECT_FALSE(last_record(before).contains("upstream"));
+    const auto [lost, lost_record] = report(token, id);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost_record["recorded"], false);
+    EXPECT_FALSE(lost_record.contains("upstream"));
     EXPECT_EQ(manager.session().request()["state"], "delivered");
 
     // One that is read goes to the service, which takes it.
     use("normal=1");
-    before = record_count();
-    EXPECT_EQ(api().consume(token, id).at("request_id"), id);
-    EXPECT_EQ(last_record(before)["upstream"], 200);
-    EXPECT_EQ(last_record(before)["recorded"], true);
-    EXPECT_FALSE(last_record(before).contains("made_up"));
+    const auto [taken, taken_record] = report(token, id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken_record["upstream"], 200);
+    EXPECT_EQ(taken_record["recorded"], true);
+    EXPECT_FALSE(taken_record.contains("made_up"));
     EXPECT_EQ(manager.session().request()["state"], "executed");
     ASSERT_EQ(proxy_->consume_reports().size(), 1u);
     EXPECT_EQ(proxy_->consume_reports()[0]["request_id"], id);
@@ -437,13 +492,10 @@
             trace += record.value("fault", "?") + " " + record["pending"].dump() + " " +
                      (record.contains("issued") ? record["issued"].value("actor_kind", "") : "") + ";";
             if (answer && answer->value("shutdown_requested", false)) {
-                const std::size_t before = record_count();
-                try {
-                    api().consume(token, answer->at("shutdown_request_id"));
-                } catch (const vantrel::ApiError&) {
-                }
-                const ordered_json report = last_record(before);
-                trace += "consume " + report.value("fault", "?") + " " + report["recorded"].dump() + ";";
+                const ordered_json reported =
+                    report(token, answer->at("shutdown_request_id")).second;
+                trace += "consume " + reported.value("fault", "?") + " " +
+                         reported["recorded"].dump() + ";";
             }
         }
         return trace;
